The sound settings tests should prove that a level really comes from the settings file. Today a level left over from before the load can match the expected one, so a loader that skips a setting could still pass. The tests should also show that every mute and volume combination survives a save and a load, that a save works with no file or a damaged one in its place, and that the game starts quietly beside a good file and leaves it alone, with `--mute` too. A player's chosen sound level should not be lost unnoticed.

The weak spot is the fixture's `load()`. Before it calls `loadSettings`, it assigns `SoundLevel{true, 2}` to the global `soundLevel`, so that a load which assigns nothing can be told from one that works. Its comment claims that this starting level is neither the defaults nor any level a case writes. That claim has to hold for the trick to work, and it does not hold everywhere.

The clearest counterexample is the end of the test that checks the permissions of a replaced file. It expects `load()` to say nothing and then expects `soundLevel` to be `{true, 2}`. That is exactly the level `load()` has just put there. If `loadSettings` opened the file, found it good and forgot to assign the result, both checks would still pass, so the read-back half of that test proves nothing about reading.

The table of texts has a subtler form of the same problem. The case "one setting only" holds `muted=1` and expects `{true, kLoudestStep}`. The starting level is already muted, so a loader that set the step but left the mute switch alone would end at `{true, 5}` and satisfy the check. The starting level differs from the expected one as a whole, but not in the field that the case is about.

So the rule I want is stronger than a different level: the start should differ from the expected level in both fields. No fixed level can do that for every case, because `muted` has only two values and the cases expect both. The start therefore has to depend on what the test expects, which means `load()` needs to be told.

I add a small helper, `unlike`, which flips `muted` and picks `kLoudestStep` when the given step is `kQuietestStep`, and `kQuietestStep` otherwise. Both results are valid steps, so the start is always a level that the game could really hold. For the `muted=1` case the start becomes `{false, 1}`. The loader that leaves the switch alone now ends at `{false, 5}`, and the check against `{true, 5}` fails as it should. For the permissions test, expecting `{true, 2}` also gives a start of `{false, 1}`, so a load that assigns nothing is caught in both fields.

I considered simply saving some other level in the permissions test. That would repair one check and leave the table as it is, and the next person to write a case would have to remember the forbidden level. Passing the expectation to `load()` makes the condition hold by construction. The parameter defaults to `kDefaultSoundLevel`, because a load that is meant to fall back to the defaults is a natural meaning for a bare `load()`. Such a call then starts from `{true, 1}`, which differs from the defaults in both fields.

With that in place, saving deserves wider cover. I want every level to go out and come back: two states of the switch and steps from `kQuietestStep` to `kLoudestStep`, ten levels in all. The loop uses those constants instead of literal bounds, so a new step would be included without touching the test. Ten small files cost next to nothing, so there is no reason to sample.

For each level I build the expected text by hand, as `muted=` with 0 or 1, then `volume=` with the step, each with its line end. I compare both `settingsText` and the saved file with it. Using only `settingsText` as the expectation would let a change of format pass as long as the reader changed too, and files already kept by players depend on that format. For `{false, 4}` the text is `muted=0`, then `volume=4`, and the load that follows starts from `{true, 1}`. I also check that saving leaves `soundLevel` as it was, since the mixer plays from that global.

The next question is what a save finds in its place. A player who changes the volume for the first time has no settings file yet, and one whose file is damaged gets a warning and the defaults, and may then choose a level. `saveSettings` is declared to replace the file by renaming a new one over the old, so neither situation should stop it. The test covers both: with no file, and with `volume=loud` in its place, saving `{false, 3}` must succeed without a word, leave the two expected lines and read back correctly. The case without a file comes first and asserts that there really is none, so it cannot turn into an ordinary replacement by accident.

Two more rows fit the table while I am there. One puts `volume=3` after blank lines that fill half of `kMaxSettingsFileBytes`, which is 2048 bytes. Blank lines are already accepted in a short text, so this row must be readable too, and a reader that looked only at the beginning of a longer file would wrongly end at the default step. I stay well under the limit on purpose: whether a text of exactly the maximum size is accepted is not something I want to settle here from the constant's name alone.

The other row is `muted=1` followed by `volume=6`. The step is past the loudest, so the text is refused, and the good switch before it must be discarded as well. The expected level is the default, with the sound on. Because the load starts muted, this row fails both if the loader keeps the switch it read and if it leaves the old level in place.

The last gap is in the run of the real game with `--mute`. Its message says that the player's own choice stays as it was, but the directory holds no choice: the check only shows that no file appears. A game that wrote the muted state into an existing file would pass. I add a test that starts the game beside a good file, once with no arguments and once with `--mute`, and expects the file to be unchanged both times. The file says `muted=0`, so a mute that leaked into it would be visible at once.

In those runs I also expect exit code 0 and no mention of `settings.txt` on standard error. I look for the name instead of demanding an empty standard error, because the present `--mute` run checks only the exit code and the missing file, and this test should not start to forbid unrelated messages. A warning about a good settings file would name the file, so the search is enough. Each run gets its own scratch directory, so the second cannot inherit anything from the first.

Nothing in the program has to change for this; the expectations follow from the declared behaviour of `loadSettings`, `saveSettings` and `settingsText` and from the checks already made here. The existing checks all stay, some of them stronger. The comment at the top mentions only a start beside a damaged file, so I bring it up to date. The comment on `load()` has to state the new guarantee, since the old one about a fixed level would no longer describe the code.

@@ -1,5 +1,6 @@
 // The sound settings file as the table's file is tested: missing, damaged, refused, unwritable,
-// and a start of the real game beside a damaged one.
+// saved and read back at every level, and starts of the real game beside a damaged file and
+// beside a good one.
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 constexpr int kRunMs = 1500;
 
+// A level that differs from the given one in both fields. Started from it, a load that leaves a
+// setting alone cannot pass for one that read it.
+SoundLevel unlike(const SoundLevel& level) {
+    return {!level.muted, level.step == kQuietestStep ? kLoudestStep : kQuietestStep};
+}
+
 // soundLevel is a global, so it is put back after each test; otherwise a level set here would
 // reach later tests in the same process.
 class SettingsFile : public ::testing::Test {
@@ -30,9 +37,10 @@
     // Returns a temporary string, so a c_str() taken from it is valid only until the end of the
     // full expression, as in the calls below.
     std::string path() const { return dir.data("settings.txt"); }
-    // Loads the file and returns what was said on standard error meanwhile.
-    std::string load() {
-        soundLevel = SoundLevel{true, 2}; // neither the defaults nor any level a case writes
+    // Loads the file and returns what was said on standard error meanwhile. The load starts from
+    // a level unlike the expected one, so only what it really assigned can match.
+    std::string load(const SoundLevel& expected = kDefaultSoundLevel) {
+        soundLevel = unlike(expected);
         ::testing::internal::CaptureStderr();
         loadSettings(path().c_str());
         return ::testing::internal::GetCapturedStderr();
@@ -75,6 +83,10 @@
         {"empty", "", true, kDefaultSoundLevel},
         {"blank lines", "\n\nvolume=1\n\n", true, {false, 1}},
         {"one setting only", "muted=1\n", true, {true, kLoudestStep}},
+        // Within the size limit, so the setting at the very end has to be reached.
+        {"many blank lines first", std::string(kMaxSettingsFileBytes / 2, '\n') + "volume=3\n",
+         true, {false, 3}},
+        {"a good switch, then a bad volume", "muted=1\nvolume=6\n", false, kDefaultSoundLevel},
         {"a volume past the loudest", "volume=6\n", false, kDefaultSoundLevel},
         {"a volume of none", "volume=0\n", false, kDefaultSoundLevel},
         {"a sign", "volume=+3\n", false, kDefaultSoundLevel},
@@ -90,7 +102,7 @@
         // Names the case in each failure below, which would otherwise show only the shared line.
         SCOPED_TRACE(c.what);
         dir.write("settings.txt", c.text);
-        std::string said = load();
+        std::string said = load(c.level);
         EXPECT_TRUE(same(soundLevel, c.level)) << soundLevel.muted << " " << soundLevel.step;
         if (c.readable) {
             EXPECT_EQ(said, "");
@@ -130,8 +142,55 @@
     struct stat info {};
     ASSERT_EQ(stat(path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(load(), "");
+    EXPECT_EQ(load(SoundLevel{true, 2}), "");
     EXPECT_TRUE(same(soundLevel, (SoundLevel{true, 2})));
+}
+
+TEST_F(SettingsFile, EveryLevelIsSavedAndReadBack) {
+    for (bool muted : {false, true}) {
+        for (int step = kQuietestStep; step <= kLoudestStep; ++step) {
+            const SoundLevel level{muted, step};
+            // Spelled out here, because players' files already hold this format: a writer and a
+            // reader that changed together would still agree with each other.
+            const std::string text = std::string(muted ? "muted=1\n" : "muted=0\n") +
+                                     "volume=" + std::to_string(step) + "\n";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(settingsText(level), text);
+            soundLevel = level;
+            EXPECT_TRUE(saveSettings(path().c_str()));
+            EXPECT_TRUE(same(soundLevel, level)) << "saving never changes the level";
+            EXPECT_EQ(dir.read("settings.txt"), text);
+            EXPECT_EQ(load(level), "");
+            EXPECT_TRUE(same(soundLevel, level)) << soundLevel.muted << " " << soundLevel.step;
+        }
+    }
+}
+
+// A player's first choice finds no file to replace, or a damaged one the game only warned about.
+TEST_F(SettingsFile, ASaveNeedsNoGoodFileBeforeIt) {
+    const SoundLevel level{false, 3};
+    const struct {
+        const char* what;
+        const char* old; // null for no file at all; that case comes first, before any save
+    } cases[] = {
+        {"no file", nullptr},
+        {"a damaged file", "volume=loud\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.old == nullptr) {
+            ASSERT_EQ(access(path().c_str(), F_OK), -1);
+        } else {
+            dir.write("settings.txt", c.old);
+        }
+        soundLevel = level;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(saveSettings(path().c_str()));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(dir.read("settings.txt"), "muted=0\nvolume=3\n");
+        EXPECT_EQ(load(level), "");
+        EXPECT_TRUE(same(soundLevel, level)) << soundLevel.muted << " " << soundLevel.step;
+    }
 }
 
 // Runs body in a child process with its standard error into a pipe; returns its result and
@@ -247,4 +306,21 @@
         << "--mute is for this run: the player's own choice stays as it was";
 }
 
+// The real game beside a good settings file has nothing to say about it and leaves it alone.
+TEST(SettingsFileInTheGame, AGoodFileIsKeptWithAndWithoutMute) {
+    // The sound is on in the file, so a --mute that reached it would show.
+    const std::string chosen = "muted=0\nvolume=3\n";
+    const std::vector<std::string> commandLines[] = {{}, {"--mute"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front().c_str());
+        ScratchGameDir dir;
+        dir.write("settings.txt", chosen);
+        testing_support::ProcessResult run =
+            runGameBinary(dir.root, kHeadlessEnv, kRunMs, 20000, -1, arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardError.find("settings.txt"), std::string::npos) << run.standardError;
+        EXPECT_EQ(dir.read("settings.txt"), chosen);
+    }
+}
+
 } // namespace
